A line can be overtaken by the events the game serves while it is still saying it. When a repeated line waits between its two showings in the caption, a newer line or the returning title is written over by the older one, so a screen reader announces stale text last. If the speech mode changes meanwhile, the same line also goes to a second output. And if a served event ends the program while Ctrl+Shift+T is held for Window-Eyes, those keys are never released. Each line should keep to the output it started in, give way to newer text, and always release its keys.

The trouble in `sayit` is that it is re-entrant while reading as if it were not. It calls `serve_pending` in the middle of delivering a line: after the voice has been given the text, between the two showings of a repeated caption, and twice around the Ctrl+Shift+T presses. Whatever those calls handle can run game code, including another `sayit` or a `setspeechmode`, before the outer call continues.

The outer call takes no account of that. It reads the member `speechmode` again at every step, and it sets the caption to `tempm` without asking whether the caption still belongs to it. Each of these is correct only when nothing happened during the yield, and a player who presses keys quickly is precisely the one for whom something does happen.

The caption case is the most audible. Take `kNvdaMode` with the caption already holding "Slots cleared", and the same line said again. The present code sets " Slots cleared" and serves events. Suppose a pending arrow key selects an item and says "Fire, you have 1.". The nested call sets that caption, then the outer call resumes and sets "Slots cleared". NVDA announces the old line last, and the caption no longer matches the selection.

With the new code the same sequence leaves "Fire, you have 1." in place. `show_line` reads the caption back after setting the spaced form, serves the events, and compares. The caption has changed, so it returns false and writes nothing more. If nothing was said during the yield, the comparison holds and "Slots cleared" is set as before.

I compare with what `caption()` returned after the spaced text was set, not with the string " " + `line` itself. A front-end might normalise a title, for instance by trimming it, and a comparison with my own string would then mistake every repeated line for an overtaken one. Reading the caption back costs one extra call and depends only on the caption staying stable while nobody sets it.

A counter of lines said would be the other obvious way to notice a newer line. It would need either a new field in `Form1` or state at file scope, and the second fits badly with a game whose state belongs to one object. It would also miss the case where a mode change brings the program's title back without saying a line. The caption is the thing being contested, so asking the caption covers both cases.

The mode case needs its own remedy. In `kVoiceMode` the line goes to `speak_purge`, then events are served. If one of them switches to `kNvdaMode`, the next test of `speechmode` succeeds and "Slots cleared", already spoken by the voice, is set as the caption too. From there it is heard twice, through two outputs. I expect Tab to be among the keys acted on during a line, although the dispatcher would have to confirm that.

So `sayit` takes `speechmode` into a local `mode` once, before anything can yield, and every later decision uses that. In the example the voice speaks "Slots cleared" and the caption is left as the mode change left it. The next line picks up the new mode, because it takes its own copy. A line that began in `kNvdaMode` likewise presses no keys if the mode becomes `kWindowEyesMode` during its yield.

Window-Eyes has the worst failure of the three. The present code sends Ctrl, Shift and T down, calls `serve_pending`, and only then sends the three releases. `ProgramEnd` is an exception, and a script error from `next_event` is another. If either leaves that `serve_pending`, the releases are skipped and `sendingkeys` stays 1. Since the presses are synthetic input, Ctrl and Shift could remain down for whatever the player uses next.

I want the releases tied to scope, so a small class presses the keys in its constructor and lets them go in its destructor. Under the present code a quit thrown at that point leaves three `send_key` calls with `key_up` false and none with true. Under the new code the three releases follow during unwinding, and `sendingkeys` returns to 0. A try and catch around the yield would also work, but it would state the release sequence twice.

A destructor that calls into the platform deserves a moment's thought, because an exception escaping during unwinding terminates the program. The platform's contract says only `next_event` may throw and that front-ends swallow other failures, so `send_key` is safe there. The inner block in `sayit` matters as well: it ends the object's life before the second `serve_pending`, which keeps the normal order of press, serve, release, clear the flag, serve.

When a line loses the caption in `kWindowEyesMode`, I skip the key presses too. A newer line said in that mode has pressed them for itself, and if the program's title came back because of a mode change, Window-Eyes should not be asked to read it. The JAWS branch has no yield before `say_string`, so it only needs to test `mode`. `showcontext` still runs at the end in every case.

`setspeechmode` also decides which modes leave the caption alone, by naming the voice and JAWS. `sayit` now needs the same distinction to decide whether a line uses `show_line`, so both ask one helper, `speaks_in_caption`. At that point in `setspeechmode` the mode has been limited to the range from `kVoiceMode` to `kJawsMode`, so negating the helper gives the same answer as the present expression for all four values.

Tests should queue an event that says another line during a repeated caption and check that the newer text is the final caption, in both caption modes. One should change the mode while a voiced line yields and check that the caption does not receive that line. Another should end the program while the keys are down and check for three releases and a cleared `sendingkeys`. An undisturbed repeat must still show the spaced form and then the plain one, with the Window-Eyes key order unchanged.

@@ -1,4 +1,5 @@
 // The speech router, the timed wait and the sound cues.
+#include <array>
 #include <cmath>
 
 #include "game/form1.h"
@@ -24,6 +25,52 @@
   return values;
 }
 
+// Whether a speech mode's lines are read from the caption.
+bool speaks_in_caption(int mode) { return mode == kNvdaMode || mode == kWindowEyesMode; }
+
+// Shows the line as the caption. A caption screen reader only announces a
+// change: saying the same line twice first shows it with a leading space, and
+// serve handles the pending events before the line itself follows. Those
+// events may say a newer line or bring the title back: the caption is then
+// left to them, and the result is false.
+template <typename Serve>
+bool show_line(Platform& platform, const std::string& line, Serve serve) {
+  if (platform.caption() == line) {
+    platform.set_caption(" " + line);
+    // Compared as the front-end gives it back, however it keeps the space.
+    const std::string spaced = platform.caption();
+    serve();
+    if (platform.caption() != spaced) return false;
+  }
+  platform.set_caption(line);
+  return true;
+}
+
+// The keys on which Window-Eyes reads the caption.
+constexpr std::array<int, 3> kReadCaptionKeys = {vk::Ctrl, vk::Shift, vk::T};
+
+// Holds those keys down for as long as it lives; the game ignores them while
+// sendingkeys is 1. They are let go even when an event served meanwhile ends
+// the program by an exception: none stays down for the player's next window.
+class ReadCaptionPress {
+ public:
+  ReadCaptionPress(Platform& platform, int& sendingkeys)
+      : platform_(platform), sendingkeys_(sendingkeys) {
+    sendingkeys_ = 1;
+    for (const int key : kReadCaptionKeys) platform_.send_key(key, false);
+  }
+  ~ReadCaptionPress() {
+    for (const int key : kReadCaptionKeys) platform_.send_key(key, true);
+    sendingkeys_ = 0;
+  }
+  ReadCaptionPress(const ReadCaptionPress&) = delete;
+  ReadCaptionPress& operator=(const ReadCaptionPress&) = delete;
+
+ private:
+  Platform& platform_;
+  int& sendingkeys_;
+};
+
 }  // namespace
 
 void Form1::saylogged(std::string_view message, std::initializer_list<LineArg> args) {
@@ -40,6 +87,9 @@
 void Form1::sayit(std::string tempm) {
   // After a quit or a hurry the action finishing its work says nothing more.
   if (skipping()) return;
+  // The line keeps to the output it starts in: an event served below may
+  // change the speech mode, which then holds from the next line on.
+  const int mode = speechmode;
   if (!repeating_) {
     // The history keeps the last 100 lines; saying one again resets the
     // place Page Up and Page Down step from.
@@ -49,33 +99,22 @@
   }
   // The voice is handed the line before the front-end shows it: the
   // terminal's printing may wait a moment for the terminal's answer.
-  if (speechmode == kVoiceMode && voice) voice->speak_purge(tempm);
+  if (mode == kVoiceMode && voice) voice->speak_purge(tempm);
   platform_.on_say(tempm);
-  if (speechmode == kVoiceMode) serve_pending();
-  if (speechmode == kNvdaMode || speechmode == kWindowEyesMode) {
-    // A caption screen reader only announces a change: saying the same line
-    // twice first shows it with a leading space.
-    if (platform_.caption() == tempm) {
-      platform_.set_caption(" " + tempm);
+  if (mode == kVoiceMode) serve_pending();
+  if (speaks_in_caption(mode)) {
+    const bool shown = show_line(platform_, tempm, [this] { serve_pending(); });
+    // Window-Eyes has to be asked to read the new caption. A line that lost
+    // the caption asks for nothing: a newer one has asked for itself.
+    if (shown && mode == kWindowEyesMode) {
+      {
+        const ReadCaptionPress press(platform_, sendingkeys);
+        serve_pending();
+      }
       serve_pending();
     }
-    platform_.set_caption(tempm);
   }
-  if (speechmode == kWindowEyesMode) {
-    // Window-Eyes reads the new caption on Ctrl+Shift+T; the game ignores
-    // these keys while sendingkeys is 1.
-    sendingkeys = 1;
-    platform_.send_key(vk::Ctrl, false);
-    platform_.send_key(vk::Shift, false);
-    platform_.send_key(vk::T, false);
-    serve_pending();
-    platform_.send_key(vk::Ctrl, true);
-    platform_.send_key(vk::Shift, true);
-    platform_.send_key(vk::T, true);
-    sendingkeys = 0;
-    serve_pending();
-  }
-  if (speechmode == kJawsMode) {
+  if (mode == kJawsMode) {
     if (jaws) jaws->say_string(tempm, false);
   }
   // The window shows the line too, once it is on its way to the player.
@@ -143,7 +182,7 @@
   platform_.on_speech_mode(speechmode, nojaws);
   // The outputs that leave the caption alone get the program's title back
   // from the lines a caption mode put there.
-  const bool shows_title = speechmode == kVoiceMode || speechmode == kJawsMode;
+  const bool shows_title = !speaks_in_caption(speechmode);
   if (nojaws || (title_follows && speechmode != before && shows_title)) settitle(programtitle());
   if (nojaws) sayit(tr(N_("Jaws does not seem to be responding, Sapi on.")));
 }
